`textToCurrency` has no checks in the amounts test, although it promises to read number text exactly. Cover typical accepted texts, rounding of a fifth decimal for both signs, the largest amount, and several refused texts, so that a loss of precision gets noticed.

The opening comment lists what the test covers, and it goes from `textToFloat` straight to the VAT-rate codes without mentioning `textToCurrency`. That function accepts the same text form as `textToFloat`, but it promises more: the text is read exactly as a `Currency`, rounded to ten-thousandths half away from zero, and a `ConversionError` is thrown when the text does not read or no `Currency` holds the value. Today a slip in that promise would go unnoticed here.

The cases that matter most are those where reading through a double would go wrong. Doubles near the largest amount are 0.125 apart, so "922337203685477,5807" and "922337203685477,5808" both land on 922337203685477.625. An exact reader must return the first as 922337203685477.5807 and refuse the second, which is one ten-thousandth too large. I compare against `money(...)`, because it also starts from decimal text and so brings no double error into the expected value.

For rounding, "0,00005" must give 0.0001 and "-0,00005" must give -0.0001. Cutting the extra decimal would give zero for both, and rounding halves upwards would get only the negative one wrong, so both signs are needed. " 1,5 " and "1E3" confirm that surrounding blanks and an exponent are accepted. On the refusing side, the empty text, "1.5" with a point and "1 000" with an inner blank do not fit the form, while "1e20" is well formed but too large for any `Currency`.

I put these checks in a test of their own just before the VAT-rate checks. Adding a second expected value to the `textToFloat` cases would mix two result types, and it would not suit the range limit, where a double still has plenty of room. The program's behaviour stays as it is; apart from the new test, only the opening comment has to change, so that its list includes `textToCurrency`.

@@ -1,9 +1,9 @@
 /*
  * Checks the amount helpers against the exact Currency type. roundAmount, which rounds a double,
  * must give the double of Currency::rounded, which rounds exactly. The test also covers
- * formatAmount's grouped output and parseAmount's reading of typed text. textToFloat, VAT-rate
- * codes and percentages, validPriceDecimals and formatQuantity follow. Expected amounts are given
- * as decimal text so they are exact rather than the nearest double.
+ * formatAmount's grouped output and parseAmount's reading of typed text. textToFloat,
+ * textToCurrency, VAT-rate codes and percentages, validPriceDecimals and formatQuantity follow.
+ * Expected amounts are given as decimal text so they are exact rather than the nearest double.
  */
 #include "common/amounts.h"
 #include "common/conversion_error.h"
@@ -236,6 +236,23 @@
     }
 }
 
+// The same text form as textToFloat, but read exactly: a fifth decimal rounds half away from zero,
+// and the largest amount is told apart from the value one unit beyond it, which is refused.
+TEST(TextToCurrency, ReadsExactlyOrRefuses) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {" 1,5 ", "1.5"},      {"1E3", "1000"},
+        {"0,00005", "0.0001"}, {"-0,00005", "-0.0001"},
+        {"922337203685477,5807", "922337203685477.5807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textToCurrency(QString::fromLatin1(c.text)), money(c.expected)) << c.text;
+    for (const char* text : {"", "1.5", "1 000", "1e20", "922337203685477,5808"})
+        EXPECT_THROW(textToCurrency(QString::fromLatin1(text)), ConversionError) << text;
+}
+
 // The code is the percentage times 100, rounded, so 12,345% gives 1235 while the percent keeps
 // 12.345 exactly. ZW and "-" give -1, NP and N give -10 and BRAK gives -10000, each with a zero
 // percent.
